The message tests check the header block only through BuildHeaders. TIdMessage also hands out the same block line by line through ForEachHeaderLine, and nothing in this file checks that. A difference between the two would send a wrong header without failing a test here. Please cover ForEachHeaderLine for a message with many fields set, for raw headers, for a folded Content-Type with extra headers, and for values with line breaks. Its effect on ContentType and its refusal of a UU message with a text part should be pinned down too.

TIdMessage has two ways to produce its header block. BuildHeaders returns a TIdHeaderList, and ForEachHeaderLine passes each entry to a callback. The header promises that both give the same entries in the same order, leave the message in the same state and raise the same errors. The checks here read the list from BuildHeaders, either through Entries(*headers) or through lookups such as IndexOfName, so the callback form can drift away from that promise without any of them failing.

The risk is real because the two forms do not share all their work. According to the comment on ForEachHeaderLine, no list is made when RawHeaders is empty, and the folded lines of each field go straight to the callback. With raw headers present, a list is presumably still needed, because generated fields have to replace raw lines by name. So there are probably two routes behind one function, and a test that takes only one of them would leave the other open. I want at least one message with raw headers and several without.

The simplest tool is a small helper that collects the callback's lines into a vector of strings, in the same form that Entries gives for a list. It copies each std::string_view immediately, because a view may point into working space that is reused for the next line. With that helper, most cases become a single comparison with the list the test has already built. I prefer this to repeating the expected literals, because the existing literal comparison already fixes the right content, and the new check then says exactly what the promise says: both forms agree.

The test that sets many fields is a good place for the first comparison. Its expected block ends with the References field, the date line, "X-Priority: 5" and "X-Library: Korvalo 2.0.0", and it covers the order of many fields at once. In the raw header test I compare before the check that RawHeaders still counts 5 entries. That check then also shows that neither form changes the message's own raw list.

Folding deserves literal expectations of its own. With charset ISO-8859-1 and content type text/plain, the block has to begin with "Content-Type: text/plain;" followed by a separate entry that is a TAB and charset="ISO-8859-1". Then come "MIME-Version: 1.0", the date, the priority, the library line and the extra headers. The X-Long extra header, 108 characters with a trailing blank, has to arrive as one entry. If the callback form joined the fold or folded the extra header, the lines would differ from this list; under the present checks neither fault is noticed.

In that test the callback form has to run first. Generation writes the charset parameter back into ContentType, so a preceding BuildHeaders would do that work and hide a callback form that forgets it. After the first run ContentType must be text/plain; followed by CR LF TAB and charset="ISO-8859-1". BuildHeaders is then called on the same message and must give the same entries, which also shows that the parameter is not repeated.

For the error I use meUU with one text part, which has to raise EIdMessageException with the text "Invalid Encoding. UU only allows Body and Attachments". The header describes the UU check as something done before the first field, so the callback must not have received any line when the error arrives. This matters more here than for BuildHeaders: a list that is never returned harms nobody, while a line already given to a callback may already be on its way to the server.

Line breaks in values are the last case. The existing loop goes through four kinds of break and shows that no Bcc or X-Injected field appears in the list. Comparing the callback's entries with that list inside the same loop extends this result to the other form for every kind of break. The comparison is by entry, so a break left inside one entry would also show up as a difference. The program itself needs no change, and all existing checks stay as they are.

@@ -58,6 +58,14 @@
         names.push_back(line.substr(0, line.find(':')));
     }
     return names;
+}
+
+// The entries of the header block as ForEachHeaderLine hands them out, in order. Each view is
+// copied at once, because it need not stay valid after the call that receives it.
+std::vector<std::string> StreamedEntries(TIdMessage& message) {
+    std::vector<std::string> entries;
+    message.ForEachHeaderLine([&](std::string_view line) { entries.emplace_back(line); });
+    return entries;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -266,6 +274,8 @@
                   "Disposition-Notification-To: n@example.org",
                   "References: <1@example.org> <2@example.org>", date_line_, "X-Priority: 5",
                   "X-Library: Korvalo 2.0.0"}));
+    // The line-by-line form gives the same fields in the same order.
+    EXPECT_EQ(StreamedEntries(message_), Entries(*headers));
 }
 
 TEST_F(MessageTest, WritesThePriorityAsOneToFive) {
@@ -314,8 +324,41 @@
               (std::vector<std::string>{"Received: from relay.example.org", "From: new@example.org",
                                         "Subject: new", "MIME-Version: 1.0", date_line_,
                                         "X-Priority: 3", "X-Library: Korvalo 2.0.0"}));
+    // Raw lines are replaced in place in the line-by-line form too.
+    EXPECT_EQ(StreamedEntries(message_), Entries(*headers));
     // The message's own raw list is not changed by generation.
     EXPECT_EQ(message_.RawHeaders().Count(), 5);
+}
+
+TEST_F(MessageTest, StreamsFoldedFieldsAndExtraHeadersAsTheyAreBuilt) {
+    message_.SetCharSet("ISO-8859-1");
+    message_.SetContentType("text/plain");
+    message_.SetDate(date_);
+    message_.ExtraHeaders().Add("X-Mailer: m");
+    message_.ExtraHeaders().Add("X-Long: " + Repeat("word ", 20));
+
+    // Streaming comes first: after BuildHeaders the content type would already hold the charset,
+    // and the check on ContentType could not show that streaming stores it as well.
+    const std::vector<std::string> streamed = StreamedEntries(message_);
+    EXPECT_EQ(message_.ContentType(), "text/plain;\r\n\tcharset=\"ISO-8859-1\"");
+    EXPECT_EQ(streamed, (std::vector<std::string>{
+                            "Content-Type: text/plain;", "\tcharset=\"ISO-8859-1\"",
+                            "MIME-Version: 1.0", date_line_, "X-Priority: 3",
+                            "X-Library: Korvalo 2.0.0", "X-Mailer: m",
+                            "X-Long: " + Repeat("word ", 20)}));
+    EXPECT_EQ(Entries(*message_.BuildHeaders()), streamed);
+}
+
+TEST_F(MessageTest, StreamingRefusesUUWithATextPartBeforeTheFirstLine) {
+    message_.SetEncoding(meUU);
+    message_.SetSubject("s");
+    TIdText::Create(message_.Parts());
+    int lines = 0;
+    test::ExpectThrowMessage<EIdMessageException>(
+        [&] { message_.ForEachHeaderLine([&](std::string_view) { ++lines; }); },
+        "Invalid Encoding. UU only allows Body and Attachments");
+    // A line handed out before the error could already be on its way to the server.
+    EXPECT_EQ(lines, 0);
 }
 
 TEST_F(MessageTest, ExtraHeadersAreAppendedUnchanged) {
@@ -490,6 +533,8 @@
             << testing::PrintToString(WireLines(*headers));
         EXPECT_EQ(headers->IndexOfName("Bcc"), -1);
         EXPECT_EQ(headers->IndexOfName("X-Injected"), -1);
+        // Equal entries carry the result over to the line-by-line form.
+        EXPECT_EQ(StreamedEntries(message), Entries(*headers));
     }
 }
 
